When the join's output is a pipe, whether a named pipe or standard output handed over, and its reader pauses, the join sits inside the write for as long as the reader likes. The window neither repaints nor takes input, and `abandon()` has no effect. The pump should keep running while the join waits for the reader. An abandoned join should end promptly as `Abandoned`, even if the pipe never takes the bytes still owed. A full pipe handed over in non-blocking mode should be waited for too, not reported as a failure. Joins into regular files should behave as before.

The join keeps the GUI thread responsive by pumping between blocks and by sizing its batches to a time target. Neither helps during one system call that does not return. `writeOwed` hands everything between `stored_` and `owed_` to a single `io_.write`, and on a blocking pipe that call returns only once the reader has made room for all of it. The loop has no pump in it, so a paused reader stops the window along with the join.

Abandoning suffers in the same way. `abandon()` only sets a flag, and `pump` looks at that flag after `processMessages` returns. While the thread is inside the write, no handler runs that could set it. Even when the flag is set at an ordinary pump, `pump` calls `settle`, which calls `writeOwed` first, so a stalled reader can hold a join that is already meant to be over.

A concrete case shows how little it takes. `BatchSizer` starts at 16 blocks of 4097 bytes, which is 65552 bytes, while a Linux pipe normally holds 65536. With a reader that has opened the pipe and then sleeps, the present write puts 65536 bytes into the pipe and waits for room for the last 16. Nothing is pumped until the reader wakes.

The wait therefore has to happen where the join can pump, which means asking the pipe for room before writing to it. `poll` with `POLLOUT` and a timeout of 1 ms does that. The clip side already works in slices through `kReadAheadSlice`, so the output side gets the same rhythm with its own constant, in milliseconds because that is what `poll` takes.

The obvious alternative is to put the output into non-blocking mode and deal with `EAGAIN`. That is wrong for a descriptor handed over by the caller: the join writes through a duplicate, and `O_NONBLOCK` belongs to the open file description that both share, so the caller's standard output would change mode too. A writer thread would be the other route, but it would have to share the buffer and its four counters with the join, which is a lot of machinery for one kind of output.

Writability alone does not make a large write safe. A pipe that answers `POLLOUT` has room for `PIPE_BUF` bytes, yet a blocking write of a whole batch would still wait, so each write has to be limited to what surely fits. Always writing `PIPE_BUF` bytes is correct but costs sixteen calls where a 64 KiB pipe could take everything in one. When `FIONREAD` says the pipe is empty, its whole capacity from `F_GETPIPE_SZ` is free, and `pipeRoom` can offer that. In any other case it falls back to `PIPE_BUF`, since the byte count does not tell how many of the pipe's pages are in use.

Pumping only when `poll` times out would leave a gap. Suppose the reader takes 4096 bytes every half millisecond: every `poll` succeeds within its slice, no timeout ever happens, and a batch of 256 blocks would drain for over 100 ms without a pump. So `awaitRoom` measures the time since the last pump, and it pumps once a slice has passed even though the pipe has just become writable.

With the paused reader from the first example, the new lines write 65536 bytes into the empty pipe, leaving `stored_` at 65536 and `owed_` at 65552. Then `poll` returns 0 after about 1 ms, `processMessages` runs, and this repeats for as long as the reader sleeps. Once the reader takes a page, the last 16 bytes go out and the join continues.

If a handler calls `abandon()` during that wait, `awaitRoom` stops pumping and gives the reader one more slice. If the pipe is still full, it returns false and `writeOwed` returns `ECANCELED`. A reader that keeps reading still gets the bytes owed, because the check applies only when `poll` times out. A stalled one costs a few milliseconds, and the stream may then end in the middle of a block, which is acceptable for a join that was cut short.

The callers must not take `ECANCELED` for a failed output, because that would report `Failed` for a join that was abandoned. `afterWriting` makes the distinction for both `refill` and `flush`: an abandoned join goes to `stopAbandoned`, and any real errno still sets `writeFailed_` and goes through `fail`. It also checks the flag when the write succeeded. Otherwise a join abandoned while the last bytes of the last clip drained would go on and report `Joined`.

Recursion needs a look, because `pump` settles after abandonment and settling can now wait. `awaitRoom` calls `processMessages` directly rather than `pump`, and it does so only while `abandoned_` is false, so the settling done by `stopAbandoned` never pumps. A second "Join Now" run by a handler in the middle of the wait is refused by the engine's `ReentryGuard`, as it is at any other pump.

A reader that closes its end makes `poll` return at once with an error event. I treat that as room, so the write itself reports what happened, as it does now. A handed-over pipe that is already non-blocking gains something: today a full one makes `writeOwed` return `EAGAIN` as a failure, whereas it is now waited for. I retry `EAGAIN` for pipes as well, in case another process fills the room between the question and the write.

I leave the batch timing alone. The wait for the reader still counts in `flushed`, so a slow reader shrinks the batches, which leaves fewer bytes owed. Regular files take none of the new path, because `pipe_` comes from the `fstat` that `openOutputFile` already makes. They still get one write for everything owed and no additional pumps.

The tests worth having use a named pipe whose reader opens it and then pauses, with clips larger than the pipe. One should count the pump's calls while the reader pauses and then compare every byte received. Another should abandon from the pump while the pipe is full, and expect `Abandoned` within a short time and no box. A third should hand over a full non-blocking pipe with a reader that starts late, and a fourth should abandon while the final clip drains, to pin that the result is not `Joined`.

@@ -1,12 +1,15 @@
 #include "joiner/core/join.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // How long the join waits for the read-ahead thread before it pumps again: the window's
 // pump runs Qt's events on every 16th call, so this keeps input waiting under 20 ms.
 constexpr std::chrono::microseconds kReadAheadSlice{1000};
+
+// The same for an output that is a pipe: how long the join waits for the pipe's reader
+// before it pumps again, and how long an abandoned join still waits for it. In the unit
+// that poll(2) counts in.
+constexpr std::chrono::milliseconds kPipeSlice{1};
 
 std::size_t kernelBatchBlocks(std::chrono::microseconds target) {
     const auto scale = std::max<std::int64_t>(1, target / kBatchTarget);
@@ -153,6 +161,8 @@
 // a batch straight from clip to output; otherwise the batch is read into the buffer,
 // and a written block only moves the end of the bytes owed to the output, which are
 // written before the next batch, at the clip's end and before a failure is reported.
+// A pipe gets those bytes piece by piece, as its reader makes room for them, and the
+// pump runs while the join waits for the reader.
 class JoinRun {
   public:
     JoinRun(const JoinEngine::Ports& ports, const bool& abandoned, JoinIo& io)
@@ -177,11 +187,14 @@
     int copyInKernel(PosixFile& in, std::size_t want, std::size_t& got, bool& copied);
     int readInto(PosixFile& in, std::size_t want, std::size_t& got);
     std::size_t alignedBatch(std::size_t want, std::int64_t unread) const;
+    bool awaitRoom(Clock::time_point& pumped);
     int writeOwed();
     int settle();
     void keepWholeBlocks();
+    Step afterWriting(int err);
     Step flush();
     Step pump();
+    Step stopAbandoned();
     Step fail(JoinOutcome outcome);
 
     const JoinEngine::Ports& ports_;
@@ -191,6 +204,7 @@
     BatchSizer sizer_;
     ReadAhead ahead_;
     bool kernelCopy_ = true;
+    bool pipe_ = false;                  // the output is a pipe: a write may wait for its reader
     std::int64_t clipSize_ = 0;          // the size of the clip being copied, at its opening
     std::size_t filled_ = 0;             // bytes of the batch taken from the clip, with the
                                          // start of a block carried over from the batch before
@@ -237,6 +251,7 @@
     struct stat st {};
     if (::fstat(out_.fd(), &st) != 0) return fail(errnoFailure(errno, output));
     outputId_ = fileId(st);
+    pipe_ = S_ISFIFO(st.st_mode);
     return Step::Next;
 }
 
@@ -296,10 +311,7 @@
 // the batch before, sizes the next one; waiting for the device does not.
 JoinRun::Step JoinRun::refill(PosixFile& in, const std::string& path, std::int64_t& unread) {
     const Clock::time_point start = Clock::now();
-    if (const int err = writeOwed()) {
-        writeFailed_ = true;
-        return fail(errnoFailure(err, outputName_));
-    }
+    if (afterWriting(writeOwed()) == Step::Stop) return Step::Stop;
     const Clock::duration flushed = Clock::now() - start;
     // The carried bytes are in the output already: only the kernel's batches carry any.
     const std::size_t carried = filled_ - handed_;
@@ -420,12 +432,50 @@
     return 0;
 }
 
+// How many bytes a pipe that has room takes without waiting for its reader: all it can
+// hold when it is empty, otherwise PIPE_BUF, as the bytes in it do not tell how many of its
+// pages are in use.
+std::size_t pipeRoom(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread > 0) return PIPE_BUF;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return static_cast<std::size_t>(std::max(capacity, PIPE_BUF));
+}
+
+// Keeps the GUI thread off a pipe whose reader is slow: waits until the pipe has room, and
+// pumps whenever a slice has gone by since `pumped`, also while the reader takes a little
+// at a time. An abandoned join no longer pumps and waits one slice at most. False: the join
+// is abandoned and the pipe is still full.
+bool JoinRun::awaitRoom(Clock::time_point& pumped) {
+    for (;;) {
+        pollfd room{out_.fd(), POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(kPipeSlice.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && abandoned_) return false;
+        if (!abandoned_ && Clock::now() - pumped >= kPipeSlice) {
+            ports_.pump.processMessages();
+            pumped = Clock::now();
+        }
+        // A reader that is gone ends the wait too: the write then tells what is wrong.
+        if (ready != 0) return true;
+    }
+}
+
 // Writes the bytes that the blocks have written into the buffer. Returns the errno of a
-// failed call; `stored_` then counts what did reach the output.
+// failed call, or ECANCELED when the join was abandoned and the pipe it writes to stayed
+// full; `stored_` then counts what did reach the output.
 int JoinRun::writeOwed() {
+    Clock::time_point pumped = Clock::now();
     while (owed_ > stored_) {
-        const ssize_t n = io_.write(out_.fd(), buffer_.data() + stored_, owed_ - stored_);
+        std::size_t size = owed_ - stored_;
+        if (pipe_) {
+            if (!awaitRoom(pumped)) return ECANCELED;
+            size = std::min(size, pipeRoom(out_.fd()));
+        }
+        const ssize_t n = io_.write(out_.fd(), buffer_.data() + stored_, size);
         if (n < 0 && errno == EINTR) continue;
+        // Another writer of a non-blocking pipe was faster: wait for room again.
+        if (n < 0 && pipe_ && errno == EAGAIN) continue;
         if (n <= 0) return n < 0 ? errno : ENOSPC;  // nothing taken: the device is full
         stored_ += static_cast<std::size_t>(n);
         outputBytes_ += n;
@@ -435,7 +485,8 @@
 
 // Brings the output to exactly the bytes that the blocks so far have written: writes
 // the bytes owed, or cuts off the part of a batch the kernel copied ahead of them.
-// Returns the errno of a failed call; `stored_` then counts what did reach the output.
+// Returns the errno of a failed call, or ECANCELED as writeOwed does; `stored_` then
+// counts what did reach the output.
 int JoinRun::settle() {
     if (const int err = writeOwed()) return err;
     if (stored_ > owed_) {
@@ -461,17 +512,28 @@
     ports_.clipBytes.setPosition(keep);
 }
 
+// Decides how the join goes on after writing to the output, `err` being what writeOwed or
+// settle returned. The pump may have run meanwhile, so the join can be abandoned by now
+// even where every byte was written.
+JoinRun::Step JoinRun::afterWriting(int err) {
+    if (abandoned_ && (!err || err == ECANCELED)) return stopAbandoned();
+    if (!err) return Step::Next;
+    writeFailed_ = true;
+    return fail(errnoFailure(err, outputName_));
+}
+
 JoinRun::Step JoinRun::flush() {
-    if (const int err = settle()) {
-        writeFailed_ = true;
-        return fail(errnoFailure(err, outputName_));
-    }
-    return Step::Next;
+    return afterWriting(settle());
 }
 
 JoinRun::Step JoinRun::pump() {
     ports_.pump.processMessages();
-    if (!abandoned_) return Step::Next;
+    return abandoned_ ? stopAbandoned() : Step::Next;
+}
+
+// The output keeps what the blocks have written, except what a pipe that nobody reads
+// does not take: the window that is going away does not wait for that.
+JoinRun::Step JoinRun::stopAbandoned() {
     settle();
     outcome_ = outcomeOf(JoinOutcome::Kind::Abandoned);
     return Step::Stop;
